PredictWords picks its candidates only from the words that most often follow the last word before the cursor, and looks at the word before that only to rate them. A word that is strong after both words but not among the last word's top followers is therefore never suggested, however probable it is. Suggestions should also consider what followed the two words together, and still return at most maxCount words, most probable first. PredictWords and ScoreWord also repeat the code that takes and logs the history; it should exist once, with scores and log texts unchanged.

PredictWords works in two steps today. It asks the model for successors with `model->GetSuccessors(kMissingWordId, h1, listed, max)`, so the candidates depend on the last word alone. It then rates each candidate with `GetProbability(h2, h1, listed[k])`, which uses both history words, and sorts by that probability. The second step knows more than the first one, but it can only reorder what the first step let through.

The limit makes this a real loss. `max` is derived from `maxCount`, so the first step returns no more words than the caller wants to show. A word that ranks just behind that cut after the last word alone is dropped before anyone asks how probable it is after both words. The comment above the call describes this gathering openly, so it is a deliberate simplification and not a slip, but it wastes what the model has learned about word pairs.

An example with assumed counts makes it concrete. The text before the cursor ends in "new york" and the caller asks for 2 predictions. After "york" alone the model has seen "and" 5 times, "is" 4 times and "city" 3 times, and all three uses of "city" came after "new york". The present lines list "and" and "is", rate those two and return them. "city" is never rated, even if its probability after both words is, say, 0.40 against 0.10 for "and" and 0.08 for "is".

With the second source, the same call first gathers "and" and "is" after "york", then gathers "city" after "new york". All three are rated with both history words, sorted, and cut to 2. The caller gets "city" and "and". The returned count is still 2, and only the second place and the order differ from today.

I considered simply asking for a longer list after the last word. That needs an arbitrary pool size, and a strong pair continuation can still sit behind it when the last word is very common. The LargeNode declaration also has a best list of 8 entries, so a larger limit probably does not help for exactly the words with many followers. Asking the model directly for what followed `(h2, h1)` targets the missing words and needs no new tuning number.

I also do not want to replace the old source with the new one. Many word pairs have never been seen, and then the two-word context has nothing to offer while the last word alone still does. So both sources are used, the last word first. That order matters for ties: the sort is stable, so words with equal probability keep the order in which they were gathered, and the last word's followers stay ahead of the additional ones.

When the older history is `kMissingWordId`, the second query would be the same as the first, so it is skipped. This is the case at the sentence start and after a context of a single id. For those positions the gathering call, its limit and the rating stay what they are now. If nothing follows the last word and nothing follows the pair, the candidate list is empty and the function returns 0, as it must.

The two sources will usually overlap, because a word seen after a pair was normally also seen after the second word of it. Each word may appear only once in the result, so a word that is already listed is skipped before it is rated again. A linear search is enough here: one source gives at most 255 words, and the callers probably ask for only a handful.

The merged list can be longer than `maxCount`, so I can no longer rate straight into `predictions`, which has room only for what the caller asked for. The candidates live in their own vector until they are sorted, and only the first `maxCount` are copied out. Entries behind the returned count stay untouched. The 8-bit cap remains for each query, since a `maxCount` of 300 would still wrap to 44. Together, though, the two queries can now fill more than 255 places when the caller has room for them.

The other half of the work is the history itself. PredictWords and ScoreWord both start from the same two defaults, both check `contextManager` before calling `GetCurrentContext(kHistoryWords)`, and both log the same two history lines. Now that the pair is used for gathering, for rating and for scoring, I want it to travel as one value. Two loose integers of the same type, passed as `h2, h1`, are easy to swap without any warning from the compiler.

ScoreWord must not change in behaviour. The context is still taken only when `first` is set and kept for the rest of the series. The sentence-start rule for traces moves into a small function with the same two branches. For a history of h2 = 2 and h1 = 57, a trace still reads h2 = 1 and h1 = 57, while a tap keeps the 2. For h1 = 2, a trace still gets 1 for both. The probability, the power and the floor are computed as before.

The log texts stay as they are too. Each function keeps its own title line, and only the two `history[-1]` and `history[-2]` lines come from the shared helper, with the same level and format strings. I keep the null check for the log at the callers, because both already have one around the title line, and the helper then takes a reference.

The class declaration does not need to change for any of this. The history value, the candidate list and the helpers only serve these two functions, so they fit the anonymous namespace. `Histories` keeps its pointer signature and fills the two fields. The price of the feature is one more successor query and at most twice as many probability lookups per call. That is acceptable for a function that runs once for a position and not once per scored candidate.

A test should train a model in which a word is the third follower of the last word but the clear favourite after the pair, ask for 2 predictions, and expect that word first. A second case should give a word that both sources list and check that it appears once. A third should use a sentence start and expect the same list as today. The existing expectation that nothing is predicted after "sat" should hold, since a pair ending in a word without followers probably has none either. Scoring tests for taps and traces need no new values, because the history they read is the same.

@@ -1,7 +1,8 @@
 /*
  * Predicts and scores words with one n-gram model that holds both the static image and what was
  * learned. LoadModels builds it, the static part first; PredictWords and ScoreWord turn the words
- * before the cursor into two history ids and ask the model for probabilities; UpdateDynamicModel
+ * before the cursor into two history ids and ask the model for probabilities. Words to suggest are
+ * the ones seen after both of them and the ones seen after the last alone. UpdateDynamicModel
  * trains it and counts what is unsaved. The learned list is written through SaveDynamicModel,
  * which obeys the name and the savable flag that loading, unloading and clearing set. Saving
  * therefore has to come before the names are cleared or the model is replaced.
@@ -33,6 +34,81 @@
 double SecondsSince(std::clock_t t0) {
     return double(std::clock() - t0) / double(CLOCKS_PER_SEC);
 }
+
+// The two words before the cursor: h1 the nearer one, h2 the one before it.
+struct History {
+    uint32_t h2 = kMissingWordId;
+    uint32_t h1 = kSentenceStartId;
+};
+
+// Null without a manager, which reads as an empty context.
+std::unique_ptr<IContextManager::IContext> TakeContext(IContextManager* manager) {
+    return manager != nullptr ? manager->GetCurrentContext(kHistoryWords) : nullptr;
+}
+
+// When h1 is the sentence start, h2 is cleared too, since nothing before it belongs to this
+// sentence.
+History WithoutSentenceStart(History history) {
+    if (history.h1 == kSentenceStartId) {
+        history.h1 = kMissingWordId;
+        history.h2 = kMissingWordId;
+    } else if (history.h2 == kSentenceStartId) {
+        history.h2 = kMissingWordId;
+    }
+    return history;
+}
+
+void LogHistory(ILog& log, const History& history) {
+    log.Log(1, "\thistory[-1]:  %u\n", history.h1);
+    log.Log(1, "\thistory[-2]:  %u\n", history.h2);
+}
+
+// Words to suggest, gathered from several contexts and all rated with the same full history, so
+// that their probabilities can be compared wherever they came from.
+class CandidateList {
+public:
+    CandidateList(LM& languageModel, const History& ratingHistory)
+        : model(languageModel), history(ratingHistory) {}
+
+    // Adds the model's best max words after (h2, h1); a missing h2 means after h1 alone. A word
+    // that is already listed keeps its place and is not rated again.
+    void Gather(uint32_t h2, uint32_t h1, uint8_t max) {
+        std::vector<uint32_t> listed;
+        listed.reserve(max);
+        model.GetSuccessors(h2, h1, listed, max);
+        for (const uint32_t wordId : listed) {
+            if (Contains(wordId)) {
+                continue;
+            }
+            Prediction candidate;
+            candidate.wordId = wordId;
+            candidate.probability = double(model.GetProbability(history.h2, history.h1, wordId));
+            candidates.push_back(candidate);
+        }
+    }
+
+    // Writes at most maxCount words, most probable first, and returns how many; equal
+    // probabilities keep the order of gathering.
+    int WriteBest(Prediction* predictions, unsigned maxCount) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Prediction& a, const Prediction& b) {
+                             return a.probability > b.probability;
+                         });
+        const size_t count = std::min<size_t>(maxCount, candidates.size());
+        std::copy_n(candidates.begin(), count, predictions);
+        return int(count);
+    }
+
+private:
+    bool Contains(uint32_t wordId) const {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [wordId](const Prediction& c) { return c.wordId == wordId; });
+    }
+
+    LM& model;
+    History history;
+    std::vector<Prediction> candidates;
+};
 
 }  // namespace
 
@@ -207,36 +283,24 @@
     if (!model || predictions == nullptr || maxCount == 0) {
         return 0;
     }
-    uint32_t h1 = kSentenceStartId;
-    uint32_t h2 = kMissingWordId;
-    {
-        std::unique_ptr<IContextManager::IContext> context =
-            contextManager != nullptr ? contextManager->GetCurrentContext(kHistoryWords) : nullptr;
-        Histories(context.get(), &h2, &h1);
-    }
+    History history;
+    Histories(TakeContext(contextManager).get(), &history.h2, &history.h1);
     if (services.log != nullptr) {
         services.log->Log(1, "Engine::PredictWords() context:\n");
-        services.log->Log(1, "\thistory[-1]:  %u\n", h1);
-        services.log->Log(1, "\thistory[-2]:  %u\n", h2);
-    }
-    std::vector<uint32_t> listed;
-    listed.reserve(1);
+        LogHistory(*services.log, history);
+    }
     // The model takes the limit as 8 bits; without the cap, a maxCount of 300 would wrap to 44.
     const uint8_t max = uint8_t(std::min<unsigned>(maxCount, 255));
-    // Candidates are gathered by the last word alone, with the older history marked missing; the
-    // loop below then rates each one with both history words.
-    model->GetSuccessors(kMissingWordId, h1, listed, max);
-    unsigned k = 0;
-    for (; k < maxCount && k < listed.size(); ++k) {
-        predictions[k].wordId = listed[k];
-        predictions[k].probability = double(model->GetProbability(h2, h1, listed[k]));
-    }
-    // Needed because the ratings with both words can order the list differently; equal
-    // probabilities keep the model's order.
-    std::stable_sort(predictions, predictions + k, [](const Prediction& a, const Prediction& b) {
-        return a.probability > b.probability;
-    });
-    return int(k);
+    CandidateList candidates(*model, history);
+    // The last word alone comes first: it has followers even where the pair was never seen, and
+    // its order decides between equal probabilities.
+    candidates.Gather(kMissingWordId, history.h1, max);
+    // A word that is strong after both words may rank too low after the last one to be listed
+    // above. Without an older word this would only repeat the first query.
+    if (history.h2 != kMissingWordId) {
+        candidates.Gather(history.h2, history.h1, max);
+    }
+    return candidates.WriteBest(predictions, maxCount);
 }
 
 // A series must open with first set. Later calls keep the context taken then, so a cursor that
@@ -247,41 +311,32 @@
         if (services.log != nullptr) {
             services.log->Log(1, "Engine::ScoreWord() - Computing Context\n");
         }
-        if (contextManager != nullptr) {
-            currentContext = contextManager->GetCurrentContext(kHistoryWords);
-        }
+        currentContext = TakeContext(contextManager);
         const int count = currentContext ? currentContext->GetCount() : 0;
         if (services.log != nullptr) {
             services.log->Log(1, "Engine::ScoreWord() - Done Computing Context, %d, %d\n", count,
                               int(count != 0 ? currentContext->GetWordId(0) : kNoContextMark));
         }
     }
-    uint32_t h1 = kSentenceStartId;
-    uint32_t h2 = kMissingWordId;
-    Histories(currentContext.get(), &h2, &h1);
-    // Only traces drop the sentence start from their history; taps keep it. When h1 is the
-    // sentence start, h2 is cleared too, since nothing before it belongs to this sentence.
+    History history;
+    Histories(currentContext.get(), &history.h2, &history.h1);
+    // Only traces drop the sentence start from their history; taps keep it.
     if (mode != kTapMode && !kTraceReadsSentenceStart) {
-        if (h1 == kSentenceStartId) {
-            h1 = kMissingWordId;
-            h2 = kMissingWordId;
-        } else if (h2 == kSentenceStartId) {
-            h2 = kMissingWordId;
-        }
+        history = WithoutSentenceStart(history);
     }
     if (first && services.log != nullptr) {
         services.log->Log(1, "Engine::ScoreWord() context:\n");
-        services.log->Log(1, "\thistory[-1]:  %u\n", h1);
-        services.log->Log(1, "\thistory[-2]:  %u\n", h2);
+        LogHistory(*services.log, history);
         services.log->Log(1, "Engine::ScoreWord() probability computation:\n");
     }
-    const float p = model ? model->GetProbability(h2, h1, input.wordId) : 0.0f;
+    const float p = model ? model->GetProbability(history.h2, history.h1, input.wordId) : 0.0f;
     const double pathMatch = mode == kTapMode ? input.tapPathMatch : input.tracePathMatch;
     if (services.log != nullptr) {
         services.log->Log(1,
                           "\tP(%5u | %5u %5u): LanguageModel( %.2e ) * PathMatch( 1 / %.2e ^ "
                           "%.1f )\n",
-                          input.wordId, h2, h1, double(p), pathMatch, double(power));
+                          input.wordId, history.h2, history.h1, double(p), pathMatch,
+                          double(power));
     }
     // A larger path match means a poorer fit: with p = 0.01, a path match of 10 and a power of 2,
     // the score is 0.01 * 0.1^2 = 0.0001.
